When `mctfcli status` gets an address without a port, it reads the stored settings only for `netPort`. Two things go wrong there. An unreadable map list makes the command fail before it asks the server anything, although the map list has no bearing on the port. Also, `--quiet` still lets settings problems reach standard error, although it promises only an exit status. A watchdog can therefore take a healthy server for a dead one, or fill its log. An unreadable map list should not stop the query, and settings failures under `--quiet` should be silent with status 1. Usage errors should still be explained.

When `ParseServerAddress` returns port 0, no port was given, and `RunStatusCommand` takes `netPort` from the stored settings. It does so by calling `LoadSettingsForCommand` with `ConfigUse::Read`, and it returns 1 when that call fails. It then checks the range of `netPort` and stores it in `address->port`. Both problems sit in this block, before `QueryServerStatus` is called.

The first problem is the choice of `ConfigUse::Read`. According to its contract, `LoadSettingsForCommand` returns false for a settings file or a map list that is there but cannot be read. That is right for commands that work with the rotation. This command uses one integer from the record and does not look at the map list, so it inherits a failure that says nothing about the server.

The consequence is worse than an unnecessary message. The exit status is 1, which is also what the command returns when the server does not answer. A watchdog that acts on the status could restart a running server because of the permissions on a map list file.

The second problem is where the `--quiet` check stands. `parsed.quiet` is tested only after `QueryServerStatus` has returned, and the comment there says that nothing is printed with `--quiet`. By that point the settings block may already have written to `context.err` and returned. That can be a message from `LoadSettingsForCommand` or the one about `netPort` being no port, so the promise holds for query failures but not for settings failures.

For the map list, `ConfigUse` already has the meaning I need. `ConfigUse::Stats` is documented as `Read` for a run in which the map list plays no part, and the loading contract says such a run minds only config.dmc. Its name refers to statistics, but its behaviour fits a command that wants only `netPort`. A separate enumerator for this command would be clearer to read, but it would have to be declared and handled outside this file for no difference in behaviour. I prefer to use `Stats` and explain it in a comment at the call.

I considered calling `ReadSettings` directly and ignoring a map list failure here. That would mean repeating how the startup folder, the `--config` path and the file system are set up, and repeating the refusal of an explicit file that is not a settings record. Those rules belong to `LoadSettingsForCommand`, so I keep going through it.

For the silence, guarding the `netPort` message with `!parsed.quiet` is not enough, because `LoadSettingsForCommand` writes its own messages to the context it receives. It needs a context whose `err` discards what it gets. `CommandContext` holds `out` and `err` as references, so a copy cannot be redirected after it is made. The context has to be built again with a different `err` and every other member carried over.

Swapping the stream buffer of `context.err` for the duration of the call would be shorter. However, it changes a stream that the caller owns, and it would need restoring on every way out, including an exception. A local `std::ostream` constructed with a null buffer avoids that: insertions into it fail and have no effect, and it disappears with the function. It must outlive the rebuilt context, which it does when it is declared just before it.

I want the lookup itself to know nothing about `--quiet`. One helper, `PortOfSettings`, loads the settings, checks the range and reports on whatever `context.err` it is given. A second, `PortForCommand`, decides whether that is the real context or the silent one. `RunStatusCommand` then needs only an optional port, and returns 1 when there is none, as it does today. The range check still runs on the 32-bit value before the cast to `uint16_t`.

Take a settings file with `netPort` 27960 and a map list that the current user may not read, with no address on the command line. Today loading returns false, a message about the map list goes to standard error, the status is 1 and no query is sent. With the new lookup the port is 27960, the default host is asked, and the status depends on the outcome of that query.

Now take `netPort` 0 with `--quiet`, no `--config` and no address. Today the command writes "mctfcli: config.dmc: netPort 0 is no port; give HOST:PORT" and returns 1. Afterwards it writes nothing and still returns 1. Without `--quiet` the same settings give the same message as now, so an operator can find the reason by running the command again without the option.

Some cases deliberately stay as they are. A settings file that is itself unreadable still ends the command with status 1, because then there is no trustworthy port to ask. An address with its own port skips the lookup entirely. Usage errors are still printed with `--quiet`, since a bad address goes to `UsageError` before the settings are read. I think that is right: a mistyped command is a mistake in the watchdog's setup and not a state of the server, and it should not look like silence.

The comments have to follow. The opening one says that `--quiet` leaves only the exit status, so it should name the exception for usage errors and say what the settings are used for. The comment beside the later `parsed.quiet` check should say that settings failures have already been handled without output. The new helpers return `std::optional<uint16_t>`, so I also include `<optional>` and `<cstdint>` directly instead of relying on other headers.

The tests should pin both halves. With a file system that refuses to open the map list, a status command without a port should reach the query instead of stopping with a message about that list. With `--quiet` and a `netPort` of 0 or 65536, both streams should stay empty and the status should be 1, and the same should hold for an unreadable settings file. The counterparts without `--quiet` should still produce their messages. A malformed address with `--quiet` should still print the usage error and return 2. The one weak point I see is that a member added to `CommandContext` later must also be carried over when the silent context is built, so the designated initializers name every member to make an omission easy to spot.

@@ -1,10 +1,17 @@
 // mctfcli status: asks the running server for its status (StatusQuery) and
 // prints its name, map, game type and players, or the same as one JSON
-// object; --quiet leaves only the exit status, for a watchdog.
+// object. --quiet leaves only the exit status, for a watchdog: settings that
+// give no port are not reported then either, only a usage error still is.
+//
+// The settings serve this command for one value, the port of an address given
+// without one. A map list that cannot be read therefore does not stop it: it
+// says nothing about whether the server runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -86,6 +93,51 @@
     return object.dump() + "\n";
 }
 
+// The same context with `err` as its error stream; `err` must outlive the
+// result. CommandContext holds its streams by reference, so a copy could not
+// be given another one afterwards: every member is carried over here.
+CommandContext WithErrorStream(const CommandContext& context, std::ostream& err) {
+    return CommandContext{
+        .desktop = context.desktop,
+        .out = context.out,
+        .err = err,
+        .ask = context.ask,
+        .progress = context.progress,
+        .settingsFolder = context.settingsFolder,
+        .defaults = context.defaults,
+        .files = context.files,
+    };
+}
+
+// The port in the stored settings. Nullopt after saying on context.err why
+// there is none: the settings cannot be used, or their netPort is no port.
+std::optional<uint16_t> PortOfSettings(const std::optional<std::string>& config,
+                                       CommandContext& context) {
+    SettingsStore store;
+    // ConfigUse::Stats is Read without minding the map list. Only netPort is wanted here, so a
+    // list that cannot be read must not pass for a server that does not answer.
+    if (!LoadSettingsForCommand(store, config, ConfigUse::Stats, context)) return std::nullopt;
+    const int32_t port = store.settings.netPort;
+    // netPort is a 32-bit setting and is checked to fit 1..65535 before being narrowed to 16
+    // bits.
+    if (port < 1 || port > 65535) {
+        context.err << "mctfcli: " << ConfigName(config) << ": netPort " << port
+                    << " is no port; give HOST:PORT\n";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// PortOfSettings for the command line given: with --quiet the reason for a
+// missing port is dropped, and the exit status alone tells of it.
+std::optional<uint16_t> PortForCommand(const CommandArgs& parsed, CommandContext& context) {
+    if (!parsed.quiet) return PortOfSettings(parsed.config, context);
+    // A stream without a buffer discards whatever is written to it.
+    std::ostream discarded(nullptr);
+    CommandContext silent = WithErrorStream(context, discarded);
+    return PortOfSettings(parsed.config, silent);
+}
+
 }  // namespace
 
 int RunStatusCommand(const CommandArgs& parsed, CommandContext& context) {
@@ -107,21 +159,14 @@
         ParseServerAddress(parsed.words.empty() ? kDefaultHost : parsed.words[0], 0, problem);
     if (!address) return UsageError(context, kCommand, problem);
     if (address->port == 0) {  // none given: the server's own
-        SettingsStore store;
-        if (!LoadSettingsForCommand(store, parsed.config, ConfigUse::Read, context)) return 1;
-        const int32_t port = store.settings.netPort;
-        // netPort is a 32-bit setting and is checked to fit 1..65535 before being narrowed to 16
-        // bits.
-        if (port < 1 || port > 65535) {
-            context.err << "mctfcli: " << ConfigName(parsed.config) << ": netPort " << port
-                        << " is no port; give HOST:PORT\n";
-            return 1;
-        }
-        address->port = static_cast<uint16_t>(port);
+        const std::optional<uint16_t> port = PortForCommand(parsed, context);
+        if (!port) return 1;
+        address->port = *port;
     }
 
     const StatusQueryOutcome outcome = QueryServerStatus(*address, *timeout);
-    // With --quiet nothing is printed; the status is 0 only for an answer, 1 for any failure.
+    // With --quiet no outcome is printed; the status is 0 only for an answer, 1 for any failure.
+    // Settings without a usable port have ended the command above, as silently and with 1 too.
     if (parsed.quiet) return outcome.result == StatusQueryResult::Answered ? 0 : 1;
     // This prefix serves every failure but NoAddress, which names the bare host because it never
     // resolved.
